A front end that hangs never exits, so runFrontEnd waits for it forever and the whole test run stalls without a failing test. Give a front-end run a generous time limit, and make the returned Process show that the limit ended it.

After the optional hook returns, runFrontEnd calls waitpid with no flags, which blocks until the child ends. If the front end deadlocks, for instance on a database lock, that call never returns and the test can report nothing. A hook does not help: some callers assert on waitForText, which gives up after at most a minute, but a failed assertion only leaves the hook, and the blocking waitpid comes next.

I want the limit to live in the child. An alarm set just before execv survives the exec, so the kernel delivers SIGALRM to the front end itself and the parent's single waitpid stays as it is. The alternative is to poll waitpid with WNOHANG in the parent and kill the child at a deadline. That adds a polling delay to each run, and it needs care when fork has failed, because kill with a pid of -1 reaches far more than one process. SIGALRM is also easier to tell apart from a signal that a test sends on purpose. An ignored signal stays ignored across exec, so I restore the default action first.

The limit is 600 seconds, counted from just before the exec, so time spent in the hook counts towards it. That is probably far more than any test needs, even on a slow machine. It still has to be checked that the front end neither handles SIGALRM nor sets an alarm of its own. A child stopped by SIGSTOP acts on the alarm only once it is continued.

Take a front end stuck in an endless loop: today runFrontEnd never returns. With the limit it returns after about 600 seconds with status -1, signal SIGALRM, and a closing line in err that names the time limit. A run that exits with 0 after two seconds still gives status 0, signal 0 and its own err text unchanged. A test of the limit would need a program that hangs and a shorter limit, so I would pin down the ordinary case, where signal stays 0 and err gains no extra line.

@@ -53,6 +53,11 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // The alarm survives execv, so a front end that hangs is ended by SIGALRM instead of blocking
+    // the tests for good. An ignored signal would stay ignored, hence the default action first.
+    constexpr unsigned int kRunLimitSeconds = 600;
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kRunLimitSeconds);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
 }
@@ -114,6 +119,7 @@
         options.whileRunning(pid);
     }
     int status = 0;
+    // A child that hangs is ended by the alarm that execFrontEnd sets.
     ::waitpid(pid, &status, 0);
     Process result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -123,6 +129,10 @@
         result.out = readFile(outputFile(folder));
     }
     result.err = readFile(errorFile(folder));
+    // Said in err as well, so that a test that prints it shows why the run ended.
+    if (result.signal == SIGALRM) {
+        result.err += "\nThe front end ran past its time limit and was ended by SIGALRM.\n";
+    }
     return result;
 }
 
